TransformerCore decides which build of the lane code serves an instruction set in four separate places: building the two-lane constants, joining the four-lane constants, processing one transformer's block, and processing a pair. Each place has its own branches, and their preprocessor guards differ. The constants must come from the same build that later reads them, yet nothing ties the four choices together, so a new or changed build can easily be missed in one of them. The choice should be made in a single place that all four operations follow. Samples, states and the public interface must stay as they are.

The lane code is one source compiled up to three times, into the namespaces sse2, wide and wide32. Which copy runs depends on the member instructions, and today that question is answered four times. refreshTwoLaneConstants has a switch with a default, refreshFourLaneConstants has an if chain that ends in a plain return, processLanes has a switch that falls through to the SSE2 call after it, and processPair overwrites a function pointer that starts out at SSE2.

These four answers agree at present, so there is no wrong output to repair. The weakness is that they have to agree and that only careful reading ensures it. refreshTwoLaneConstants fills laneConstants with one build's function, and processLanes then hands the same store to a build it has chosen again by itself. If someone adds a build and forgets one of the places, the SSE2 fallback hides it: the program still compiles, and constants from one build are read by another.

The preprocessor conditions make this harder to check. Three of the places use Z47_X86 alone, while the four-lane one also excludes Clang. That second condition repeats the reason for which TRANSFORMER_FOUR_LANES is left undefined there: the target pragma is ignored. So the fact that a build has no four-lane model is written once where the builds are compiled and again, in different words, where the constants are joined.

I want one description per build that lists its entry points, and one function that maps a LaneInstructions value to that description. LaneKernels holds the function that builds the two-lane constants, the stereo and the mono block, the pair block, and the function that joins the four-lane constants. kernelsFor is then the only code that turns an instruction set into a build, and each of the four operations takes its member from what kernelsFor returns.

The existing processPair already shows that this fits the code. It takes the address of sse2::processPairBlock with auto* and later assigns the wide32 and wide versions to the same variable, so the pair function has the same type in all builds. The other entry points come from the same source and take TransformerCore's own types as arguments, so the same very probably holds for them. I therefore let decltype on the SSE2 functions give those pointers their types. If a build ever diverged, its table would fail to compile, which is the failure I would want.

The four-lane function cannot get its type that way, because the SSE2 build has no such function to ask. I write its type out: a writable LaneConstantStore for the first transformer and a const one for the second, which matches how it is called now. The pointer defaults to nullptr, and the wide tables set it only where TRANSFORMER_FOUR_LANES is defined. For that, the #undef of this macro has to move below the tables. The separate __clang__ test in refreshFourLaneConstants is then unnecessary.

I considered a macro that expands a call into a switch over the three namespaces. It would avoid pointers, but it would leave a copy of the choice at every use, and it would handle the missing four-lane function badly. A common base class with virtual functions would also work, but it brings objects and a hierarchy where five plain pointers are enough. Keeping the chosen table in a member of TransformerCore would save the lookup, but it needs a change to the class declaration and a second piece of state to keep in step with instructions. Two comparisons per lookup are cheap enough that I prefer to derive the table when it is needed.

Take a transformer with instructions equal to LaneInstructions::fma on an x86-64 GCC build. Today the switch in refreshTwoLaneConstants reaches wide::buildTwoLaneConstants, processLanes<true> reaches wide::processBlock<true> in a second switch, and processPair skips its first test and takes wide::processPairBlock in the second. With the table, kernelsFor returns wideKernels in all these cases, whose buildTwoLanes, stereoBlock and pairBlock are exactly those three functions. The arguments and their order are unchanged, including fade, which is still passed straight from the member.

Take the same pair of transformers on LaneInstructions::sse2, with twoLaneBuild equal to 1 and 2 and fourLaneBuilds still holding 0 and 0. Today the comparison of build numbers fails, neither instruction test matches, and the function returns without recording anything. In the new form buildFourLanes is nullptr for sse2Kernels, so the function returns before it compares the numbers. In both forms fourLaneBuilds stays at 0 and 0, and processPair goes on with sse2::processPairBlock.

The order of those two checks has no effect for the wide builds either. If the build has a four-lane function and both numbers match, nothing is rebuilt, as now. If one of them differs, the constants are joined and both numbers are stored. On an x86-64 Clang build the function body is compiled out today, and the null pointer in the wide tables gives the same result there.

On a machine that is not x86, only the SSE2 namespace exists, so the wide tables and the two tests in kernelsFor sit under Z47_X86. The function then returns sse2Kernels for any value, which is also where the present code ends up on such a build. Its parameter is unused in that case, so I mark it maybe_unused. In return, the parameter of refreshFourLaneConstants loses that attribute, because it is now read in every configuration.

The cost is that the block function is reached through a pointer loaded from a constant table instead of a direct call. This happens once per block and not once per sample, and processPair already calls through a pointer today. The compiler may lose the chance to inline the SSE2 block into processLanes, but for a function that loops over a whole block I expect that to be negligible. The choice between stereo and mono stays a template parameter of processLanes, so it is still settled at compile time.

The comment above the builds also needs attention. It says the code is compiled twice, once for SSE2 and once with FMA, although the wide32 namespace is a third build of it. Since that comment is where a reader learns how the builds relate, I correct it and point it to LaneKernels. The remark that the choice of build is made in prepare and that each lane's arithmetic stays the same within one instruction set remains.

What a test should pin down is that each instruction set still gives the results it gave. The existing tests already ask instructionsAvailable and compare the optimised path with the reference. The most useful check for this work runs process in stereo and in mono, and processPair against two process calls in turn, for each set the machine offers, and compares samples and states exactly. It should also switch the set between blocks with setInstructions, because there the constants must be rebuilt by the build that reads them next.

@@ -430,8 +430,9 @@
 
 } // namespace
 
-// The same code twice: once for SSE2, once with FMA for machines that have AVX2 and FMA (chosen in
-// prepare). Each lane's arithmetic stays the same within one instruction set.
+// The same code once per build: for SSE2, with FMA for machines that have AVX2 and FMA, and with
+// FMA in AVX-512VL's encoding (chosen in prepare, reached through LaneKernels below). Each lane's
+// arithmetic stays the same within one instruction set.
 // The lane code's templates over the register types drop their may_alias attribute, which it does
 // not rely on.
 #pragma GCC diagnostic push
@@ -488,9 +489,66 @@
 } // namespace wide32
 } // namespace
 #pragma GCC pop_options
-#undef TRANSFORMER_FOUR_LANES
 #endif
 #pragma GCC diagnostic pop
+
+namespace
+{
+// The entry points of one build of the lane code. The builds share one source, so the SSE2 build
+// gives the pointers their types.
+struct LaneKernels
+{
+    decltype (&sse2::buildTwoLaneConstants) buildTwoLanes;
+    decltype (&sse2::processBlock<true>) stereoBlock;
+    decltype (&sse2::processBlock<false>) monoBlock;
+    decltype (&sse2::processPairBlock) pairBlock;
+    // Null where the build has no four-lane model.
+    void (*buildFourLanes) (TransformerCore::LaneConstantStore&, const TransformerCore::LaneConstantStore&) = nullptr;
+};
+
+constexpr LaneKernels sse2Kernels {
+    .buildTwoLanes = &sse2::buildTwoLaneConstants,
+    .stereoBlock = &sse2::processBlock<true>,
+    .monoBlock = &sse2::processBlock<false>,
+    .pairBlock = &sse2::processPairBlock,
+};
+
+#if Z47_X86
+constexpr LaneKernels wideKernels {
+    .buildTwoLanes = &wide::buildTwoLaneConstants,
+    .stereoBlock = &wide::processBlock<true>,
+    .monoBlock = &wide::processBlock<false>,
+    .pairBlock = &wide::processPairBlock,
+#if defined(TRANSFORMER_FOUR_LANES)
+    .buildFourLanes = &wide::buildFourLaneConstants,
+#endif
+};
+
+constexpr LaneKernels wide32Kernels {
+    .buildTwoLanes = &wide32::buildTwoLaneConstants,
+    .stereoBlock = &wide32::processBlock<true>,
+    .monoBlock = &wide32::processBlock<false>,
+    .pairBlock = &wide32::processPairBlock,
+#if defined(TRANSFORMER_FOUR_LANES)
+    .buildFourLanes = &wide32::buildFourLaneConstants,
+#endif
+};
+#endif
+
+// The one place that maps an instruction set to its build, so that constants are always read by
+// the build that made them.
+const LaneKernels& kernelsFor ([[maybe_unused]] TransformerCore::LaneInstructions set) noexcept
+{
+#if Z47_X86
+    if (set == TransformerCore::LaneInstructions::fma32Registers)
+        return wide32Kernels;
+    if (set == TransformerCore::LaneInstructions::fma)
+        return wideKernels;
+#endif
+    return sse2Kernels;
+}
+} // namespace
+#undef TRANSFORMER_FOUR_LANES
 
 __m128d TransformerCore::exp2Over256 (__m128d y) noexcept
 {
@@ -563,63 +621,31 @@
         return;
 
     std::memcpy (laneInputs, inputs, sizeof inputs);
-    switch (instructions)
-    {
-#if Z47_X86
-        case LaneInstructions::fma32Registers:
-            wide32::buildTwoLaneConstants (laneConstants, channel0, channel1, outScale);
-            break;
-        case LaneInstructions::fma:
-            wide::buildTwoLaneConstants (laneConstants, channel0, channel1, outScale);
-            break;
-#endif
-        case LaneInstructions::sse2:
-        default:
-            sse2::buildTwoLaneConstants (laneConstants, channel0, channel1, outScale);
-            break;
-    }
+    kernelsFor (instructions).buildTwoLanes (laneConstants, channel0, channel1, outScale);
     twoLaneBuild = laneConstantBuilds.fetch_add (1, std::memory_order_relaxed) + 1;
 }
 
 // The four-lane constants of this transformer and second afresh where either's two-lane ones were
 // built again since (both up to date, on this one's instruction set).
-void TransformerCore::refreshFourLaneConstants ([[maybe_unused]] const TransformerCore& second) noexcept
-{
-#if Z47_X86 && ! defined(__clang__)
+void TransformerCore::refreshFourLaneConstants (const TransformerCore& second) noexcept
+{
+    const LaneKernels& kernels = kernelsFor (instructions);
+    if (kernels.buildFourLanes == nullptr)
+        return;
     if (fourLaneBuilds[0] == twoLaneBuild && fourLaneBuilds[1] == second.twoLaneBuild)
         return;
 
-    if (instructions == LaneInstructions::fma32Registers)
-        wide32::buildFourLaneConstants (laneConstants, second.laneConstants);
-    else if (instructions == LaneInstructions::fma)
-        wide::buildFourLaneConstants (laneConstants, second.laneConstants);
-    else
-        return;
+    kernels.buildFourLanes (laneConstants, second.laneConstants);
     fourLaneBuilds[0] = twoLaneBuild;
     fourLaneBuilds[1] = second.twoLaneBuild;
-#endif
 }
 
 template <bool stereo>
 void TransformerCore::processLanes (double* left, double* right, int numSamples) noexcept
 {
-#if Z47_X86
-    switch (instructions)
-    {
-        case LaneInstructions::fma32Registers:
-            wide32::processBlock<stereo> (laneConstants, channel0, channel1, inScale, biasVoltage, enabled, fade,
-                                          fadeStep, left, right, numSamples);
-            return;
-        case LaneInstructions::fma:
-            wide::processBlock<stereo> (laneConstants, channel0, channel1, inScale, biasVoltage, enabled, fade, fadeStep,
-                                        left, right, numSamples);
-            return;
-        case LaneInstructions::sse2:
-            break;
-    }
-#endif
-    sse2::processBlock<stereo> (laneConstants, channel0, channel1, inScale, biasVoltage, enabled, fade, fadeStep, left,
-                                right, numSamples);
+    const LaneKernels& kernels = kernelsFor (instructions);
+    const auto block = stereo ? kernels.stereoBlock : kernels.monoBlock;
+    block (laneConstants, channel0, channel1, inScale, biasVoltage, enabled, fade, fadeStep, left, right, numSamples);
 }
 
 void TransformerCore::processBoth (double* left, double* right, int numSamples) noexcept
@@ -659,13 +685,7 @@
     }
     first.refreshFourLaneConstants (second);
 
-    auto* block = &sse2::processPairBlock;
-#if Z47_X86
-    if (first.instructions == LaneInstructions::fma32Registers)
-        block = &wide32::processPairBlock;
-    else if (first.instructions == LaneInstructions::fma)
-        block = &wide::processPairBlock;
-#endif
+    const auto block = kernelsFor (first.instructions).pairBlock;
     block (first.laneConstants, first.channel0, first.channel1, first.inScale, first.biasVoltage, leftA, rightA, countA,
            second.laneConstants, second.channel0, second.channel1, second.inScale, second.biasVoltage, leftB, rightB,
            countB);
